GetVolumeInformationA reports success even when a name buffer is too small. A caller that offers four bytes for the file-system name gets TRUE and the text "NTF", and a buffer passed with size 0 is skipped in silence. The caller cannot tell such a result from a good one. Make a call with an undersized volume-name or file-system-name buffer return FALSE with ERROR_INSUFFICIENT_BUFFER and leave its outputs untouched. This should be reported whether or not a machine id can be read. Null buffers must stay allowed whatever their size, and buffers that are large enough must get what they get now.

The weakness is in CopyText. It copies at most size - 1 characters with strncpy and then puts a null in the last byte, so a name that does not fit is cut short. Its return type is void, so GetVolumeInformationA has no way to learn that the name was cut, and it goes on to return TRUE. The comment in CopyText even gives the case: with size 4, "NTFS" becomes "NTF".

A shortened name is worse than no name. Code that asks for the file-system name most likely compares it with a known string, and "NTF" fails that comparison just as a different file system would. The mistake is in the buffer size, but it shows up as a wrong answer about the volume.

Size 0 with a non-null pointer is a second form of the same problem. CopyText returns early there and writes nothing, not even a null, while the call still succeeds. A caller that then reads its buffer as a string reads whatever was in it before. A non-null pointer says that the caller wants the name, so I treat size 0 as too small rather than as a way to decline.

A null pointer is the way to decline, and that has to keep working. The score request code calls this function for "C:\\" with a volume-name buffer and its sizeof, takes the serial number, and passes null with size 0 for the file-system name. The room check must therefore look at the pointer before it looks at the size, otherwise that call would start to fail.

The smallest step would be to let CopyText return a bool and test it where it is called. I decide against that because the two copies sit on either side of the writes to serialNumber, maxComponentLength and fileSystemFlags. A failure in the second copy would come after the other outputs had already been filled in, and the caller would get FALSE together with half a result. Both buffers have to be checked before anything is written.

So I split checking from writing. A small struct, NameOutput, ties a name to the caller's buffer and size. HasRoom answers whether the name fits, and WriteName does the copy. Both steps take the same object, so the name that is measured is the name that is written. The names move into the constants kVolumeName and kFileSystemName, and RequiredSize derives the needed size from the text, so no separate number has to be kept in step with it.

The check goes right after the drive-root check and before the machine id lookup. An undersized buffer is a mistake in the calling code, and it should be reported the same way on every machine. If the check came after the lookup, a machine without a readable id would report the lookup error and hide the mistake. It also spares reading a file for a call that is going to fail. A bad root still comes first, so a call that is wrong in both ways keeps getting ERROR_PATH_NOT_FOUND.

For the error code I use ERROR_INSUFFICIENT_BUFFER, which LastError.h already declares with the value 122. It says exactly what is wrong, and no other file has to change. Windows may pick a different code for this particular call, but what matters to a caller here is that the call fails and that the reason is clear.

Take a file-system buffer of size 4, a valid root and a readable id. Under the present lines, strncpy copies three characters, the fourth byte becomes the null, and the caller gets "NTF" and TRUE. Under the new lines, RequiredSize gives 5, HasRoom finds 4 too small, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. The buffer keeps its old contents, and so do the serial number and the other outputs.

With size 5 the result is the same before and after. The present code copies four characters and sets the fifth byte to null, and the new code finds exactly enough room and copies the same five bytes. This is the boundary where an off-by-one would show, because the null has to be counted. The comparison is therefore size against the length plus one, with equality accepted.

One detail of strncpy is worth keeping. When the name is shorter than the space, strncpy fills the rest with nulls, so a 16-byte buffer today ends up with "NTFS" and twelve nulls. Replacing it with a memcpy of the name and its terminator would leave old bytes in the tail, which a caller that stores or compares the whole buffer could notice. WriteName therefore stays with strncpy and passes the full size. Since HasRoom has already shown that the size exceeds the length, that padding always includes the terminating null, and the separate line that sets the last byte is no longer needed.

The comment at the top of the file says that outputs are written only after an id has been found. That remains true but is no longer the whole condition, so I extend it with the buffer rule and the error code. RequiredSize returns std::size_t, so I include cstddef for it directly rather than rely on another header to bring it in.

A test should pin the boundary with sizes 4 and 5 for the file-system name, and check after the failure that both name buffers and the three numeric outputs still hold the values they were given. It should also cover a non-null buffer with size 0, which must fail, and a null buffer with size 0, which must succeed when an id is readable. One more case can point SetMachineIdFileForTesting at a missing file and pass a short buffer, expecting ERROR_INSUFFICIENT_BUFFER. That fixes the order of the two checks.

@@ -2,12 +2,15 @@
  * Answers the Windows volume query for a drive root with fixed values and a serial number hashed
  * from the machine id. The id comes from the test file when one is set, otherwise from the first
  * system file that yields one, and the same id gives the same serial for every drive letter.
- * Outputs are written only after an id has been found.
+ * Outputs are written only after each name buffer has proved large enough and an id has been
+ * found. A buffer too small for its name fails the call with ERROR_INSUFFICIENT_BUFFER, and a call
+ * that fails writes no output at all.
  */
 #include "platform/win32/VolumeInformation.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,19 @@
 std::string g_testSource;
 
 const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The names reported for every drive root. Their lengths decide how large a caller's buffers
+// must be.
+const char kVolumeName[] = "";
+const char kFileSystemName[] = "NTFS";
+
+// A name to report and the caller's buffer for it. A null buffer means that the caller does not
+// want the name.
+struct NameOutput {
+    const char* name;
+    char* buffer;
+    DWORD size;
+};
 
 bool IsDriveRoot(const char* root)
 {
@@ -63,14 +79,27 @@
     return hash;
 }
 
-void CopyText(const char* text, char* out, DWORD size)
+// The bytes a buffer needs for the name, counting the null that ends it.
+std::size_t RequiredSize(const NameOutput& output)
 {
-    if (!out || size == 0)
+    return std::strlen(output.name) + 1;
+}
+
+// The size of a null buffer is not looked at. A buffer that is not null must hold the whole name,
+// so size 0 is always too small.
+bool HasRoom(const NameOutput& output)
+{
+    return !output.buffer || output.size >= RequiredSize(output);
+}
+
+// Call only after HasRoom has returned true for the same output.
+void WriteName(const NameOutput& output)
+{
+    if (!output.buffer)
         return;
-    // strncpy adds no null when it fills the space, hence the next line. With size 4, "NTFS"
-    // becomes "NTF".
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+    // The size exceeds the name's length, so strncpy always ends the name with a null; it fills
+    // the rest of the buffer with nulls too.
+    std::strncpy(output.buffer, output.name, output.size);
 }
 
 } // namespace
@@ -81,6 +110,14 @@
 {
     if (!IsDriveRoot(root)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const NameOutput volume = {kVolumeName, volumeName, volumeNameSize};
+    const NameOutput fileSystem = {kFileSystemName, fileSystemName, fileSystemNameSize};
+    // Both buffers are checked before the id is looked up, so a buffer that is too small is
+    // reported the same way on a machine without an id.
+    if (!HasRoom(volume) || !HasRoom(fileSystem)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::string testSource;
@@ -106,14 +143,14 @@
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
-    CopyText("", volumeName, volumeNameSize);
+    WriteName(volume);
     if (serialNumber)
         *serialNumber = Fnv1a(id);
     if (maxComponentLength)
         *maxComponentLength = 255;
     if (fileSystemFlags)
         *fileSystemFlags = 0;
-    CopyText("NTFS", fileSystemName, fileSystemNameSize);
+    WriteName(fileSystem);
     return TRUE;
 }
 
